The Kubernetes stream tests never let a pod log's output handler decline a piece: the recorded handler accepts whatever it is offered. The pause that follows a refusal, and the handle's `resume`, are therefore untested in this file, and a regression that loses, repeats or reorders job output would pass. Please cover pausing for chunked pod logs. A declined piece must stay back until `resume` and then come first, even when declined twice. Output and the end of the log that arrive during the pause must follow in order. Dropping the handle of a paused log must close its connection without an error.

The output handler that `StreamRecord` builds for pod logs ends in `return true`, so every piece it is offered counts as taken. `OnLogOutputHandler` is a boolean contract, though: true means taken, and false declines the piece and pauses the log until the handle's `resume`, which offers the declined piece again first. With this recorder, a test can only observe the first half of that contract.

The second half is where output is easiest to damage. A client that pauses has to keep the declined piece, stop handing on what follows, and later continue from exactly the right place. A mistake there loses a line, repeats one or swaps two, and none of that shows up while the handler always accepts.

So the recorder needs a way to refuse. I give it a second output handler, `onOutputAfterDeclining`, which takes the number of offers to decline before it accepts the rest. A count suits these tests better than a flag toggled from the test's thread. With a flag, the test would have to flip it between an offer and the next `resume`, and whether a given offer is declined would depend on timing. With a count, the answer to each offer follows from the offers declined before it.

Declined texts go into their own vector, `declined_`, rather than into `items_`. The items then keep meaning what the handler accepted, and a test can compare both sequences separately. The new `decline` function compares the size of `declined_` with the limit and stores the text under `mutex_`, then notifies `added_`, so a waiter wakes for a refusal just as it does for a delivery.

Take the piece "line 1\n". Under the present handler, its first offer returns true, the log never pauses, and `resume` has nothing to do. With a count of 2, the first offer finds `declined_` empty, stores the text and returns false. The offer after the first `resume` finds one entry and is declined as well. The offer after the second `resume` finds two entries, which is no longer below the limit, so the text goes to the items and the handler returns true.

The waiting side has to change too. `waitForItems` has a fixed limit of ten seconds, which is right when a delivery is expected but far too long for showing that nothing arrives. I give it an optional time-out with the same ten seconds as its default, so a call that passes only a count waits as long as before. `waitForDeclined` has the same form, and both go through one private `waitForSize`, so the predicate and the locking exist once.

The comment above `waitForItems` also promises a wait "for the end of the stream", but that function looks only at the number of items. The wait for the end is the separate `waitForEnd` beneath it. Since I am changing this place anyway, the comment now describes the two counted waits and their time-out, and `waitForEnd` gets a line of its own.

Showing that a log is paused means checking that something does not happen, and that always costs some time. I use 200 milliseconds for each such check. The check is one-sided: on a slow machine, a faulty client might deliver too late to be noticed, but a correct client cannot fail because of the short limit. The positive waits keep the long default, so load does not make them fail easily.

The first new log test feeds the stream by hand. It sends "line 1\n", waits for the refusal, and then sends "line 2\n" while the log is paused. With a count of 2, a client that ignored the pause would have its next offer declined as well, so waiting briefly for a second refusal catches both a repeated "line 1\n" and a premature "line 2\n". After the first `resume`, the second refusal has to be "line 1\n" again, and the log has to pause again. After the second `resume`, both lines arrive, and the closing empty text follows once the last chunk is sent.

The second log test covers the opposite timing. The whole reply, last chunk included, is queued on the server before the call is made, so the rest of the log and its end are probably already at the client's socket when the first piece is declined. The items must stay empty during the pause and then read "line 1\n", "line 2\n" and the empty text. A client that reported the end as soon as the server had closed would fail here, whereas the first test would not notice, because it sends the end only after the log has resumed.

Comparing whole vectors is deliberate. The neighbouring pod log cases already expect one text per chunk and an empty text at the end, so the same shape should hold after a pause. Joining the texts into one string would hide an empty text in the wrong place, which a consumer would probably take for the end of the log.

The last case is a handle dropped while its log is paused. The existing drop test resets the handle of a watch that is still reading. A paused log probably has no read outstanding that could notice a close, so it deserves its own check. The test waits for the refusal, resets the handle and expects the server to see the connection close. It then expects one declined text, no accepted text and no error. If the drop caused the piece to be offered again, the count of 1 would already be used up and the piece would appear among the items.

`resume` is documented as callable from any thread, so the tests call it from their own thread while the I/O context runs on another. I do not call it from inside the handler, because whether a `resume` that arrives before the handler has returned false is honoured is a separate question that this contract does not settle. In both log tests, a quiet wait lies between each refusal and the following `resume`, which keeps that question out of the result.

Each new test stops the I/O threads before its final comparisons. The recorder is a local object that the handlers capture by pointer, so no handler may run once it is destroyed, and stopping first also means the compared vectors are final. The file also gains a direct include of `<chrono>`, since the recorder's signatures now name its types.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,17 @@
          return true;
       };
    }
+   // Declines the first `count` offers, each of which pauses the log, and
+   // takes the later ones.
+   KubernetesApi::OnLogOutputHandler onOutputAfterDeclining(std::size_t count)
+   {
+      return [this, count](const std::string& text) {
+         if (decline(text, count))
+            return false;
+         add(text);
+         return true;
+      };
+   }
    KubernetesApi::ErrorHandler onError()
    {
       return [this](const core::Error& error) {
@@ -48,19 +60,29 @@
       };
    }
 
-   // Waits for the count of deliveries, or for the end of the stream.
-   bool waitForItems(std::size_t count)
-   {
-      std::unique_lock<std::mutex> lock(mutex_);
-      return added_.wait_for(lock, std::chrono::seconds(10),
-                             [&]() { return items_.size() >= count; });
-   }
+   // Wait for the count of deliveries, or of declined texts; false on time-out.
+   bool waitForItems(std::size_t count,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(10))
+   {
+      return waitForSize(items_, count, timeout);
+   }
+   bool waitForDeclined(std::size_t count,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(10))
+   {
+      return waitForSize(declined_, count, timeout);
+   }
+   // Waits for the error that ends the stream.
    bool waitForEnd() { return ended_.waitFor(); }
 
    std::vector<std::string> items()
    {
       std::lock_guard<std::mutex> lock(mutex_);
       return items_;
+   }
+   std::vector<std::string> declined()
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return declined_;
    }
    std::vector<core::Error> errors()
    {
@@ -76,9 +98,28 @@
       added_.notify_all();
    }
 
+   // False, with nothing recorded, once `limit` texts have been declined.
+   bool decline(const std::string& text, std::size_t limit)
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (declined_.size() >= limit)
+         return false;
+      declined_.push_back(text);
+      added_.notify_all();
+      return true;
+   }
+
+   bool waitForSize(const std::vector<std::string>& texts, std::size_t count,
+                    std::chrono::milliseconds timeout)
+   {
+      std::unique_lock<std::mutex> lock(mutex_);
+      return added_.wait_for(lock, timeout, [&]() { return texts.size() >= count; });
+   }
+
    std::mutex mutex_;
-   std::condition_variable added_;
+   std::condition_variable added_; // an item or a declined text
    std::vector<std::string> items_;
+   std::vector<std::string> declined_;
    std::vector<core::Error> errors_;
    test::Latch ended_{1};
 };
@@ -239,6 +280,29 @@
    stream->writeChunk("{\"n\":2}\n");
    fixture.stopThreads();
    EXPECT_EQ(1u, record.items().size());
+   EXPECT_TRUE(record.errors().empty());
+}
+
+TEST(KubernetesApiStreamTest, DroppingTheHandleOfAPausedPodLogClosesTheConnection)
+{
+   KubernetesApiFixture fixture;
+   fixture.runOnThreads(1);
+   StreamRecord record;
+   FirstStream first(fixture);
+   KubernetesApi::StreamHandle handle =
+      fixture.api->watchPodLogs("pod-1", record.onOutputAfterDeclining(1), record.onError());
+   std::shared_ptr<ResponseStream> stream = first.take();
+   ASSERT_TRUE(stream);
+   stream->write(test::http::head(200, {{"Transfer-Encoding", "chunked"}}));
+   stream->writeChunk("line 1\n");
+   ASSERT_TRUE(record.waitForDeclined(1));
+
+   handle.reset();
+   EXPECT_TRUE(stream->waitUntilClosed());
+   fixture.stopThreads();
+   // The declined piece is not offered once more on the way out.
+   EXPECT_EQ(std::vector<std::string>{"line 1\n"}, record.declined());
+   EXPECT_TRUE(record.items().empty());
    EXPECT_TRUE(record.errors().empty());
 }
 
@@ -287,6 +351,60 @@
    }
 }
 
+// How long a paused log is watched for texts that it must not hand on.
+constexpr std::chrono::milliseconds kPausedTime(200);
+
+TEST(KubernetesApiStreamTest, ADeclinedPodLogPieceWaitsForResumeAndComesFirst)
+{
+   KubernetesApiFixture fixture;
+   fixture.runOnThreads(1);
+   StreamRecord record;
+   FirstStream first(fixture);
+   KubernetesApi::StreamHandle handle =
+      fixture.api->watchPodLogs("pod-1", record.onOutputAfterDeclining(2), record.onError());
+   std::shared_ptr<ResponseStream> stream = first.take();
+   ASSERT_TRUE(stream);
+   stream->write(test::http::head(200, {{"Transfer-Encoding", "chunked"}}));
+   stream->writeChunk("line 1\n");
+   ASSERT_TRUE(record.waitForDeclined(1));
+   // Further output does not wake the log.
+   stream->writeChunk("line 2\n");
+   EXPECT_FALSE(record.waitForDeclined(2, kPausedTime));
+
+   // Declined once more, the same piece pauses the log once more.
+   handle->resume();
+   ASSERT_TRUE(record.waitForDeclined(2));
+   EXPECT_FALSE(record.waitForItems(1, kPausedTime));
+
+   handle->resume();
+   ASSERT_TRUE(record.waitForItems(2));
+   stream->write(test::http::lastChunk());
+   stream->end(test::http::Ending::Close);
+   ASSERT_TRUE(record.waitForItems(3));
+   fixture.stopThreads();
+   EXPECT_EQ((std::vector<std::string>{"line 1\n", "line 1\n"}), record.declined());
+   EXPECT_EQ((std::vector<std::string>{"line 1\n", "line 2\n", ""}), record.items());
+   EXPECT_TRUE(record.errors().empty());
+}
+
+TEST(KubernetesApiStreamTest, APausedPodLogHoldsBackTheRestAndTheEnd)
+{
+   KubernetesApiFixture fixture;
+   fixture.server.enqueue(HttpReply::chunked(200).chunk("line 1\n").chunk("line 2\n").last());
+   fixture.runOnThreads(1);
+   StreamRecord record;
+   KubernetesApi::StreamHandle handle =
+      fixture.api->watchPodLogs("pod-1", record.onOutputAfterDeclining(1), record.onError());
+   ASSERT_TRUE(record.waitForDeclined(1));
+   EXPECT_FALSE(record.waitForItems(1, kPausedTime));
+
+   handle->resume();
+   ASSERT_TRUE(record.waitForItems(3));
+   fixture.stopThreads();
+   EXPECT_EQ((std::vector<std::string>{"line 1\n", "line 2\n", ""}), record.items());
+   EXPECT_TRUE(record.errors().empty());
+}
+
 } // namespace
 } // namespace kubernetes
 } // namespace impls
